When replacing an output file fails in a system call, the user gets "cannot write PATH: REASON" whichever step failed. With a missing folder, "No such file or directory" reads as if the output file itself had to exist, and a failed rename looks the same as a failed flush to the device. If the temporary file then cannot be removed by `commit_output`, nobody is told that a hidden file remains. These messages should say what was being done and to which file, and should mention such a leftover. Messages must still begin with the present text.

The failures of `lstat`, `mkostemp`, `open`, `fsync` and `rename` all produce the same shape of text: "cannot write ", the final name, and `strerror(errno)`. The final name is the right thing to lead with, because it is what the user typed. However, three of those five calls work on the temporary file alone, and `rename` involves both names, so the reason often belongs to a file that the message does not mention.

The clearest case is a missing folder. For `path` "out/map.tif" with no folder "out", `lstat` fails with `ENOENT`, which `target_problem` rightly treats as a free name. `mkostemp` then fails with `ENOENT` too, and the user reads "cannot write out/map.tif: No such file or directory", which is odd for a file that is about to be created. With the step added, the text becomes "cannot write out/map.tif: No such file or directory (while making the temporary file out/.map.tif.XXXXXX)", assuming `pattern` is built in the usual hidden form beside the final name. The folder is then the obvious suspect.

I put the step in brackets after the reason instead of between the name and the reason. The header documents messages of the form "cannot write PATH: it is a folder", so the name followed directly by the reason is the established order. Keeping it means that a script or a test which looks for the present text at the start of a message still finds it. Only a comparison with the entire text of a system call failure would notice the difference, and that difference is the purpose of the work. The refusals of a folder, a link or a device already explain themselves, so they stay as they are.

One small function, `system_problem`, builds the text, so the five places cannot drift apart. It takes the error number as a parameter instead of reading `errno` itself. Most callers build the step text by concatenating strings, and an allocation is allowed to change `errno`. Each caller therefore copies `errno` into a local variable straight after the failed call and passes that copy on.

For `mkostemp` I name `pattern` and not `buffer`, because the contents of the template are not dependable after a failure. Naming the pattern instead of just the folder also helps with a very long file name: the final name may fit the file system's limit while the longer temporary name does not. The reason "File name too long" makes sense once the longer name is in the message. In `commit_output` the single condition over `open` and `fsync` has to become two branches, since otherwise the message could not say which of them failed. The descriptor is still closed whenever it was opened.

The second gap is the cleanup. After a failure `commit_output` calls `abandon_output`, which ignores the result of `unlink`. If the folder loses its write permission after the temporary file is made, both `rename` and `unlink` can fail with `EACCES`. The user now sees "cannot write out/map.tif: Permission denied" while a hidden file stays behind. The new text names the rename, and then adds "; out/.map.tif.a1B2c3 could not be removed: Permission denied" for a temporary file of that name.

`abandon_output` returns nothing, and the header fixes that, so the removal moves into `remove_temp`, which returns an error number, and both functions use it. An empty name still causes no call to `unlink`. `ENOENT` counts as success, because a temporary file that has already vanished leaves nothing to clean up. I considered writing to standard error from `abandon_output`, but these functions hand their texts to the caller, so printing there would be out of place. The unchecked `fchmod` also stays as it is, because any text returned from `begin_output` means failure.

A test should call `begin_output` with a path in a missing folder and check that the message starts with the present text, names the temporary file and leaves `temp` empty. Another should delete the temporary file before `commit_output` and expect the opening step in the message, with no remark about removal. A third can put a folder at the final name between the two calls and expect exactly "cannot write PATH: it is a folder", with the temporary file gone. The leftover case needs a folder without write permission and a user other than root.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The message for a system call that failed with `error`. The reason follows the name directly, as
+// in the other messages, and the step that failed comes last.
+std::string system_problem(const std::string& path, int error, const std::string& step) {
+  return "cannot write " + path + ": " + std::strerror(error) + " (while " + step + ")";
+}
+
+// Removes `temp`. Gives 0 when no such file is left, otherwise the error number.
+int remove_temp(const std::string& temp) {
+  if (temp.empty() || ::unlink(temp.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 // What is wrong with `path` as a name to replace; empty for a regular
 // file or a name that is free.
 std::string target_problem(const std::string& path) {
@@ -26,8 +38,9 @@
   // lstat does not follow a link, so a symbolic link at the name is reported as a link rather than
   // judged by its target.
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    return "cannot write " + path + ": " + std::strerror(errno);
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return system_problem(path, error, "checking what is at that name");
   }
   if (S_ISREG(st.st_mode)) return {};
   const char* what = S_ISDIR(st.st_mode)                              ? "a folder"
@@ -58,7 +71,11 @@
   buffer.push_back('\0');
   // mkstemp makes the file with O_EXCL: a new file of our own.
   const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-  if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
+  if (fd < 0) {
+    // Copied first, because building the step's text may change errno.
+    const int error = errno;
+    return system_problem(path, error, "making the temporary file " + pattern);
+  }
   ::fchmod(fd, 0644);
   ::close(fd);
   // temp is set only on success, so after a failure abandon_output finds it empty and does
@@ -72,20 +89,33 @@
   std::string problem = target_problem(path);
   if (problem.empty()) {
     const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) problem = "cannot write " + path + ": " + std::strerror(errno);
+    if (fd < 0) {
+      const int error = errno;
+      problem = system_problem(path, error, "opening the temporary file " + temp);
+    } else if (::fsync(fd) != 0) {
+      const int error = errno;
+      problem = system_problem(path, error, "forcing " + temp + " to the device");
+    }
     if (fd >= 0) ::close(fd);
   }
   // The rename is attempted only after the fsync succeeded, so the final name never gets contents
   // that are not yet on the device.
   if (problem.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
-    problem = "cannot write " + path + ": " + std::strerror(errno);
+    const int error = errno;
+    problem = system_problem(path, error, "renaming " + temp + " over it");
   }
-  if (!problem.empty()) abandon_output(temp);
+  if (!problem.empty()) {
+    // The temporary is a hidden file, so one that stays behind is named in the message.
+    if (const int error = remove_temp(temp); error != 0) {
+      problem += "; " + temp + " could not be removed: " + std::strerror(error);
+    }
+  }
   return problem;
 }
 
 void abandon_output(const std::string& temp) {
-  if (!temp.empty()) ::unlink(temp.c_str());
+  // The caller already has the failed write to report, so a failure here is not passed on.
+  remove_temp(temp);
 }
 
 }  // namespace kavlin::tools
